The key-value block and the binary stream are timed only as round trips: KeyValueBlockSetGet reports sets and gets as one figure, and BinaryStreamWriteRead does the same for writing and reading. When one of these figures moves, nobody can tell which direction caused it. The stream is also measured with a single short row, so the cost of longer list values stays unknown.

Please report setting, getting, writing and reading separately, with the stream directions also measured on a much longer row. The two round-trip benchmarks should keep their names and workloads, so that earlier figures stay comparable.

KeyValueBlockSetGet is honest about what it counts: its closing comment says that one item is a set and a get of the same key, so 64 columns count as 64 items for 128 calls. That makes the reported rate a blend. If SetValue becomes slower and GetValue becomes faster by a similar amount, the figure barely moves. If only one of them changes, the figure moves but does not say which one it was.

BinaryStreamWriteRead has the same shape. Each iteration creates a QexWUloBinaryStream, begins writing into it, and ends by passing back, the value that was read, to DoNotOptimize. Encoding and decoding therefore share one time. The two directions probably have quite different costs, since a reader has to build the map and the list again while a writer only walks them. That makes the sum a poor guide to where the time goes.

The stream benchmark has a second limit, which is its input. Row takes no argument, and its loop always appends the integers 0 to 7 to values. With eight entries, the uuid, the name and the map itself probably make up a good part of the work, so the per-entry cost of a list is hard to see. The block benchmark already runs with 8 and 64 columns, whereas the stream has no size to vary at all.

I want four more benchmarks: one that only sets, one that only gets, one that only writes and one that only reads. The obvious alternative is to split the two existing benchmarks and drop the combined forms. I prefer to keep them, because their names may be used in filters or in saved results, and a round trip is still a fair model of a value that is stored and then fetched. Another option is to call PauseTiming and ResumeTiming around the half that should not count. Those calls have a cost of their own, which is significant when the loop body is this short, so I would rather move the other half out of the loop entirely.

For the set direction, the block has to be created inside the loop. If it lived outside, only the first iteration would add keys, and every later one would replace values that are already there, which is a different operation from the one the round trip starts with. The price is that creating and destroying the block is part of the measured time. I accept that, because the round trip pays the same price, and a comment in the loop explains why the block starts empty. The block itself goes to DoNotOptimize, since there is no fetched value to hand over.

For the get direction, the block is filled once before the loop, and the timed part holds only the GetValue calls and the out value that receives the results. I keep out inside the loop, so each iteration starts with a fresh value, and the later gets in that iteration replace what the earlier ones stored. The keys are looked up in the order in which they were set. That is the friendly case for a block that searches linearly from the front, but it also matches how a row of columns is normally read.

With an argument of 64, the present code yields a single line for the block, in which 64 items stand for 128 calls. Afterwards that line is still there with the same meaning, and two more lines appear at the same size. In each of them 64 items stand for 64 calls, all of one kind. The item count per iteration is the same in all three, so the time per item of the two single directions can be added up and set against the round trip. The sum should come out somewhat near it but not equal, because loop overhead and cache state differ.

All three block benchmarks need the same key list, and at present KeyValueBlockSetGet builds it in its own body from column_0 upwards. I move that into a small builder called ColumnKeys, so that the three cannot drift apart in key length or naming, either of which could affect the comparison. The builder runs before the timed loop, so it adds nothing to what KeyValueBlockSetGet measures. The vector becomes const there, which suits loops that only read the keys.

I do not do the same for the timed stream calls. It is tempting to put the writes and the reads into helpers, but then the loop of BinaryStreamWriteRead would have to change as well, and I want that loop left exactly as it is so that old figures remain valid. The file describes itself as small independent loops, and a reader of a benchmark should see the timed work in place. Builders for inputs and written-out loops for the work is a rule I can keep to. The cost is that the order of integer, string and any-value is repeated, and it has to stay the same wherever it is written.

The read direction needs one stream that is filled before the loop and then read many times. After an iteration the position is at the end of the record, so each iteration has to begin with Seek to SeekBegin and offset 0. Without that, the second iteration would read past the data, and the benchmark would time a failure path or worse. The seek counts towards the read time, which is acceptable because it is probably tiny beside ReadAny. The write direction creates a new stream in each iteration, so it also covers whatever buffer growth an empty stream goes through.

Row gets a parameter for the number of entries in values. BinaryStreamWriteRead passes 8, so its row still holds 0 to 7 and the workload does not change. The write and read benchmarks run with 8 and 512. At 8 they use the same row as the round trip and can be compared with it. At 512 the list holds 0 to 511 and should dominate the time, so the difference between the two sizes, divided by 504, gives a rough cost per entry. A count of 0 would be a trap, because appending is what makes values a list in the first place, but no benchmark asks for it.

Two comments need attention. The one above the first benchmark says that the stream's row is the only input with a builder, which stops being true once the keys have one too. The opening description of the file should also say that the block and the stream are now timed both ways, because that is the first thing somebody looks for when choosing a filter.

There is no pass or fail to pin down here, so checking means running the program. The new names should appear with both of their sizes, and KeyValueBlockSetGet and BinaryStreamWriteRead should be listed exactly as before, the latter without a size suffix. It is also worth checking once in a debugger that the second iteration of the read benchmark still yields a complete row, since that is the one place where a mistake in the setup would produce a plausible but meaningless number.

@@ -1,5 +1,6 @@
 // Hot paths of answer rows and attribute caches: scalar any-values, key strings, key-value blocks and
-// the binary stream.
+// the binary stream. The block and the stream are timed as a round trip and in each direction
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 // Small independent loops time the any-value, the key string, the key-value block and the binary
 // stream. Inputs that are not themselves under test are built before the loop, and results go to
-// DoNotOptimize so that the compiler cannot drop the work. Apart from the stream's row, which has
-// its own builder, each benchmark makes its own data.
+// DoNotOptimize so that the compiler cannot drop the work. The column keys and the stream's row
+// have builders, because several benchmarks need the same ones; all other data is made by the
+// benchmark that uses it.
 void ScalarConstructAndCopy(benchmark::State& state) {
     const QexUloKeyString key("Open");
     for (auto _ : state) {
@@ -57,11 +59,16 @@
 }
 BENCHMARK(KeyStringCompare);
 
-void KeyValueBlockSetGet(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+std::vector<QexUloKeyString> ColumnKeys(int n) {
     std::vector<QexUloKeyString> keys;
     for (int i = 0; i < n; ++i)
         keys.emplace_back("column_" + std::to_string(i));
+    return keys;
+}
+
+void KeyValueBlockSetGet(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<QexUloKeyString> keys = ColumnKeys(n);
     QexUloAny v;
     v.SetInteger(7);
     for (auto _ : state) {
@@ -78,7 +85,43 @@
 }
 BENCHMARK(KeyValueBlockSetGet)->Arg(8)->Arg(64);
 
-QexUloAny Row() {
+void KeyValueBlockSet(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<QexUloKeyString> keys = ColumnKeys(n);
+    QexUloAny v;
+    v.SetInteger(7);
+    for (auto _ : state) {
+        // The block starts empty each time, so every set adds a key and none replaces a value.
+        QexUloKeyValueBlock block;
+        for (const QexUloKeyString& k : keys)
+            block.SetValue(k, v, 1);
+        benchmark::DoNotOptimize(block);
+    }
+    // Here, and in the get below, one item is one call.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(KeyValueBlockSet)->Arg(8)->Arg(64);
+
+void KeyValueBlockGet(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<QexUloKeyString> keys = ColumnKeys(n);
+    QexUloAny v;
+    v.SetInteger(7);
+    QexUloKeyValueBlock block;
+    for (const QexUloKeyString& k : keys)
+        block.SetValue(k, v, 1);
+    for (auto _ : state) {
+        QexUloAny out;
+        for (const QexUloKeyString& k : keys)
+            block.GetValue(k, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(KeyValueBlockGet)->Arg(8)->Arg(64);
+
+// valueCount is the length of the nested list; the other members are the same in every row.
+QexUloAny Row(int valueCount) {
     QexUloAny row;
     QexUloAny id;
     id.SetUuid(QexUuid::Null());
@@ -89,14 +132,14 @@
     QexUloAny values;
     // Appending makes this value a list, so the row nests a list inside a map next to its scalar
     // members.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < valueCount; ++i)
         values.AppendInteger(i);
     row.SetMapItem(QexUloKeyString("values"), values);
     return row;
 }
 
 void BinaryStreamWriteRead(benchmark::State& state) {
-    const QexUloAny row = Row();
+    const QexUloAny row = Row(8);
     for (auto _ : state) {
         QexWUloBinaryStream w;
         w.WriteInt(1);
@@ -116,4 +159,35 @@
 }
 BENCHMARK(BinaryStreamWriteRead);
 
+void BinaryStreamWrite(benchmark::State& state) {
+    const QexUloAny row = Row(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QexWUloBinaryStream w;
+        w.WriteInt(1);
+        w.WriteString("Security.Context");
+        w.WriteAny(row);
+        benchmark::DoNotOptimize(w);
+    }
+}
+BENCHMARK(BinaryStreamWrite)->Arg(8)->Arg(512);
+
+void BinaryStreamRead(benchmark::State& state) {
+    QexWUloBinaryStream w;
+    w.WriteInt(1);
+    w.WriteString("Security.Context");
+    w.WriteAny(Row(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        // The writes above and each pass of reads leave the stream at its end.
+        w.Seek(QexIUloBinaryStream::SeekBegin, 0);
+        int version = 0;
+        QexUnicodeString text;
+        QexUloAny back;
+        w.ReadInt(version);
+        w.ReadString(text);
+        w.ReadAny(back);
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BinaryStreamRead)->Arg(8)->Arg(512);
+
 } // namespace
